The device tests should check more thoroughly which open files may issue commands. Once the region is mapped, a file's standing is tested only with the frame information command, although commands 17 to 26 all require an initialised file. Nothing shows that a file can initialise after a refused claim, that failed copies leave it usable, or that a reloaded module starts clean. Please cover these cases, along with unknown command numbers after initialisation, both accepted region sizes and more refused ones. Otherwise a command that skips the check on the file could go unnoticed.

The device keeps two levels of state: the memory region, claimed once for the module, and a mark on each open file that has issued command 16. The tests look at the first level directly through `board.regionClaimed()` and `board.regionReleases()`. The second level can only be observed by issuing a command and reading the result, and that is where the coverage is thin.

`CommandsBeforeDeviceInitAreRefused` sends commands 17 to 26 and expects -11 from each, but it does so while the region is still unclaimed. In that state a dispatcher that tests the region and a dispatcher that tests the file give the same answer. The interesting state is a mapped region with an uninitialised file, and `SecondFileInitialisesWithoutRemapping` covers it only for `QLSI_CMD_GET_FRAME_INFO` on `third`.

Take command 21 on a file that never issued command 16, after another file has initialised the device. The present lines never send it, so a transfer that got through because the region is mapped would leave every check in that test green. With the new lines, the same file is asked with each number from 17 to 26, and an answer other than -11 to command 21 fails with the command number in the message.

I also want to know what a refused command does to the caller's block. At present only the return value is compared. `expectUnmarked` presets `QLSI_OFF_FRAME_ID` to 0xDEAD, keeps a copy of all the words and compares them after the call. If command 22 returned -11 but still wrote frame id 6 into the block, the present check would pass and the new one would fail. The parameter header says that command 22 is the one that copies the block back, so an unchanged block is the right expectation for a refusal.

The opposite question, whether a file does have the mark, needs a command that is harmless and gives a recognisable answer. Command 22 is the natural choice. `expectMarked` asks for 0, id 6 and revision 0x0104, which are the values for the fixture's frame with code 10. I leave the lane counts out because `FrameInformationFollowsTheFrameCode` is the test for those, and this one should answer a single question.

I considered extending each test with its own loop over the ten commands. That would repeat the same few lines in at least five tests, and the copies would drift apart. Turning `DeviceTest` from an alias of `ModuleTest` into a class derived from it gives the checks one home while the tests keep their suite name. I do not put them in the shared fixture, because the question of who holds the mark belongs to this file's tests.

A helper has one drawback: a failure points at the helper's line instead of the test's. Each check therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output says which file and which moment failed. This matters most in the loops over files and region sizes.

The initialisation log line is handled in two ways today. One test clears the log and checks that the line is absent, while the concurrent test counts it by hand. Counting is the stronger form, because it also shows that the first initialisation did log the line. With `regionInits()`, the second-file test expects 1 before and after the second file initialises, and the concurrent test expects 1 after eight threads. No existing expectation is weakened by this.

The concurrent test checks that all eight results are 0 but never uses the files afterwards. A thread that loses the race could return 0 without marking its own file, and that would pass today. Asking every file for the frame information after the join closes this gap and costs eight cheap calls on one thread.

For region sizes, the test name promises that only two values are accepted, yet it tries one refused value, 0x50000, and no accepted one. An implementation that accepted anything from 0x80000 upwards would pass. I add 0x20000, 0x40001, 0x80001 and 0x100000 on the refused side, and 0x40000 and 0x80000 on the accepted side. For 0x80001 the new lines expect -22, a log line ending in `qsli_mem_sz=80001` and no claim. The sizes are chosen so that their hexadecimal form has digits only, because the present log check does not settle whether letters would be printed in upper or lower case.

The busy-region test stops at the failure: after two refusals the call gives -12 and the file is refused. It does not ask whether the device can still be used. Since one call uses up both refusals, a second call on the same file should find the region free and return 0. The release count must still be 1 at that point, because the only release so far came from the earlier unload. I also check directly that the region is unclaimed between the two calls.

Failed copies need a similar follow-up. `UnreadableBlocksGiveEfault` sends null blocks and then makes the copy back of command 22 fail, each time expecting -14. Once the fault is cleared with `zm_user_fail_copy(0)`, the file should answer normally again, so one `expectMarked` goes there. Unknown numbers get a test of their own after initialisation: -515 has to hold for both a marked and an unmarked file, and the refusals must change neither file's standing.

Reloading needs care with the file objects. A file that was initialised under an earlier module probably still points at that module's state, so its `private_data` should not be used after an unload. Every case that loads the module again therefore takes a fresh `zm_user_file`. The module must also be destroyed before the next one is built, since only one may exist at a time, which is why `reset()` always comes before `load()`.

The reload test pins down that a new module has no claim, refuses a fresh file, and after command 16 holds the region and answers. It also expects no allocations after that initialisation. The existing count of 6 for three lanes, two buffers each, leaves none for the device itself, so a non-zero value would mean that a lane of the old module had come back.

@@ -6,7 +6,44 @@
 namespace zorvix::link::testing {
 namespace {
 
-using DeviceTest = ModuleTest;
+class DeviceTest : public ModuleTest {
+ protected:
+  // `f` lacks the mark: every command from 17 to 26 is refused and leaves the caller's block as it
+  // was sent.
+  void expectUnmarked(zm_user_file& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (unsigned cmd = QLSI_CMD_LINK_CLOSE; cmd <= QLSI_CMD_XPT_DO_TRIGGER; ++cmd) {
+      Block b;
+      b.set(QLSI_OFF_FRAME_ID, 0xDEAD);
+      const auto sent = b.words;
+      EXPECT_EQ(ioctl(cmd, b, nullptr, 0, &f), -11) << "command " << cmd;
+      EXPECT_EQ(b.words, sent) << "command " << cmd;
+    }
+  }
+  // `f` has the mark: it gets the information of the fixture's frame (code 10, id 6).
+  void expectMarked(zm_user_file& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    Block b;
+    EXPECT_EQ(ioctl(QLSI_CMD_GET_FRAME_INFO, b, nullptr, 0, &f), 0);
+    EXPECT_EQ(b.get(QLSI_OFF_FRAME_ID), 6u);
+    EXPECT_EQ(b.get(QLSI_OFF_PL_REVISION), 0x0104u);
+  }
+  // Numbers outside 16 to 26 get -515 (ENOIOCTLCMD) instead of -11, so an unknown command is told
+  // apart from one that came too early.
+  void expectUnknownCommandsRefused(zm_user_file& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (unsigned cmd : {0u, 15u, 27u, 0x40044C10u}) {
+      Block b;
+      EXPECT_EQ(ioctl(cmd, b, nullptr, 0, &f), -515) << "command " << cmd;
+    }
+  }
+  // How often the module has logged that it initialised the device.
+  size_t regionInits() const {
+    size_t n = 0;
+    for (const auto& line : log.lines()) n += line.find("QSLI DEVICE INITIALIZATION") != std::string::npos;
+    return n;
+  }
+};
 
 // Sends commands through the module's ioctl entry and checks the state behind them, which has two
 // levels: the board's memory region, claimed once for the module, and a mark on each open file
@@ -15,34 +52,27 @@
 // failed copies and what unloading gives back. The last test checks the helper that stores
 // pointers in the parameter block.
 TEST_F(DeviceTest, CommandsBeforeDeviceInitAreRefused) {
-  for (unsigned cmd = 17; cmd <= 26; ++cmd) {
-    Block b;
-    EXPECT_EQ(ioctl(cmd, b), -11) << "command " << cmd;
-  }
+  expectUnmarked(file, "before any initialisation");
   EXPECT_TRUE(log.contains("NO DATA PTR"));
-  // Numbers outside 16 to 26 get -515 (ENOIOCTLCMD) instead of -11, so an unknown command is told
-  // apart from one that came too early.
-  for (unsigned cmd : {0u, 15u, 27u, 0x40044C10u}) {
-    Block b;
-    EXPECT_EQ(ioctl(cmd, b), -515) << "command " << cmd;
-  }
+  expectUnknownCommandsRefused(file, "before any initialisation");
   EXPECT_FALSE(board.regionClaimed());
 }
 
 TEST_F(DeviceTest, SecondFileInitialisesWithoutRemapping) {
   zm_user_file second{};
   ASSERT_EQ(initDevice(), 0);
-  // Cleared so that the missing message below is about the second file; the first initialisation
-  // did log it.
-  log.clear();
+  EXPECT_EQ(regionInits(), 1u);
+  // The region is mapped by now, but that alone gives no other file the mark.
+  expectUnmarked(second, "second file before its own initialisation");
   EXPECT_EQ(initDevice(&second), 0);
-  EXPECT_FALSE(log.contains("QSLI DEVICE INITIALIZATION"));
-  EXPECT_TRUE(board.regionClaimed());
-  Block b;
-  EXPECT_EQ(ioctl(QLSI_CMD_GET_FRAME_INFO, b, nullptr, 0, &second), 0);
+  // Still the one message of the first initialisation.
+  EXPECT_EQ(regionInits(), 1u);
+  EXPECT_TRUE(board.regionClaimed());
+  expectMarked(file, "first file");
+  expectMarked(second, "second file");
   // A third file that never issued 16 is still refused.
   zm_user_file third{};
-  EXPECT_EQ(ioctl(QLSI_CMD_GET_FRAME_INFO, b, nullptr, 0, &third), -11);
+  expectUnmarked(third, "third file");
 }
 
 TEST_F(DeviceTest, ConcurrentFirstInitsClaimTheRegionOnce) {
@@ -57,27 +87,47 @@
       results[i] = module->ioctl(files[i], QLSI_CMD_DEVICE_INIT, b.data());
     });
   for (auto& t : threads) t.join();
-  for (long r : results) EXPECT_EQ(r, 0);
+  // A thread that found the region mapped must still have marked its own file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i], 0) << "file " << i;
+    expectMarked(files[i], "file " + std::to_string(i));
+  }
   EXPECT_TRUE(board.regionClaimed());
   // A thread that comes second must not claim and then give back the region, as that would take it
   // away from the winner.
   EXPECT_EQ(board.regionReleases(), 0);
-  size_t inits = 0;
-  for (const auto& line : log.lines()) inits += line.find("QSLI DEVICE INITIALIZATION") != std::string::npos;
-  EXPECT_EQ(inits, 1u);
+  EXPECT_EQ(regionInits(), 1u);
   expectLocksFree();
 }
 
 TEST_F(DeviceTest, OnlyTheTwoRegionSizesAreAccepted) {
-  // The fixture's module is unloaded first, then loaded again with the size to be refused.
-  module.reset();
-  load(0x50000);
-  EXPECT_EQ(initDevice(), -22);
-  EXPECT_TRUE(log.contains("QSLI DEVICE MEMORY REGION PARAM ERR: FATAL qsli_mem_sz=50000"));
-  EXPECT_FALSE(board.regionClaimed());
-  Block b;
-  // The failed initialisation leaves the file unmarked, so it is still refused with -11.
-  EXPECT_EQ(ioctl(QLSI_CMD_GET_FRAME_INFO, b), -11);
+  struct Refused {
+    long size;
+    const char* logged;  // the size as the log line gives it
+  };
+  // Below, between and above the two sizes, and one byte past each of them.
+  const Refused refused[] = {
+      {0x20000, "20000"}, {0x40001, "40001"}, {0x50000, "50000"}, {0x80001, "80001"}, {0x100000, "100000"},
+  };
+  // The module before is always unloaded first, and each new one gets a fresh file.
+  for (const Refused& c : refused) {
+    module.reset();
+    load(c.size);
+    zm_user_file fresh{};
+    EXPECT_EQ(initDevice(&fresh), -22) << "size 0x" << c.logged;
+    EXPECT_TRUE(log.contains(std::string("QSLI DEVICE MEMORY REGION PARAM ERR: FATAL qsli_mem_sz=") + c.logged));
+    EXPECT_FALSE(board.regionClaimed());
+    // The failed initialisation leaves the file unmarked, so it is still refused with -11.
+    expectUnmarked(fresh, std::string("size 0x") + c.logged);
+  }
+  for (long size : {0x40000L, 0x80000L}) {
+    module.reset();
+    load(size);
+    zm_user_file fresh{};
+    EXPECT_EQ(initDevice(&fresh), 0) << "size " << size;
+    EXPECT_TRUE(board.regionClaimed());
+    expectMarked(fresh, "size " + std::to_string(size));
+  }
 }
 
 TEST_F(DeviceTest, BusyRegionIsRetriedOnceAndNeverReleasedUnheld) {
@@ -85,6 +135,7 @@
   // -12 (ENOMEM).
   board.refuseRegionRequests(1);
   EXPECT_EQ(initDevice(), 0);
+  expectMarked(file, "after one refused claim");
   EXPECT_TRUE(board.regionClaimed());
   EXPECT_EQ(board.regionReleases(), 0);
 
@@ -97,8 +148,14 @@
   // Still the one release from the unload above: a region that was never obtained must not be
   // released, since another owner may hold it.
   EXPECT_EQ(board.regionReleases(), 1);
-  Block b;
-  EXPECT_EQ(ioctl(QLSI_CMD_GET_FRAME_INFO, b, nullptr, 0, &fresh), -11);
+  EXPECT_FALSE(board.regionClaimed());
+  expectUnmarked(fresh, "after two refused claims");
+
+  // Both refusals are used up, so the same file gets the region and the mark when it asks again.
+  EXPECT_EQ(initDevice(&fresh), 0);
+  EXPECT_TRUE(board.regionClaimed());
+  EXPECT_EQ(board.regionReleases(), 1);
+  expectMarked(fresh, "after asking again");
 }
 
 // The frame code sits in the upper half of master word 0 and the revision in the lower: code 10
@@ -134,6 +191,17 @@
   EXPECT_TRUE(log.contains("get_total_lanes KERNEL Invalid Frame Type = 0"));
 }
 
+TEST_F(DeviceTest, UnknownCommandsAreToldApartAfterInitToo) {
+  zm_user_file other{};
+  ASSERT_EQ(initDevice(), 0);
+  expectUnknownCommandsRefused(file, "initialised file");
+  expectUnknownCommandsRefused(other, "file without the mark");
+  // The refusals change neither file's standing.
+  expectMarked(file, "initialised file");
+  expectUnmarked(other, "file without the mark");
+  expectLocksFree();
+}
+
 TEST_F(DeviceTest, UnreadableBlocksGiveEfault) {
   ASSERT_EQ(initDevice(), 0);
   for (unsigned cmd = 17; cmd <= 22; ++cmd)
@@ -146,6 +214,8 @@
   EXPECT_EQ(ioctl(QLSI_CMD_GET_FRAME_INFO, b), -14);
   zm_user_fail_copy(0);
   EXPECT_TRUE(log.contains("get_frame_info:"));
+  // A failed copy costs the caller that one answer, not the file's mark.
+  expectMarked(file, "after the failed copies");
   EXPECT_EQ(zm_user_ioctl(nullptr, QLSI_CMD_DEVICE_INIT, b.data(), nullptr, 0), -14);
   expectLocksFree();
 }
@@ -160,6 +230,22 @@
   EXPECT_EQ(zm_user_allocations(), 0);
   EXPECT_FALSE(board.regionClaimed());
   EXPECT_TRUE(log.contains("QSLI_MODULE UN-LOAD"));
+}
+
+TEST_F(DeviceTest, ReloadedModuleStartsUnclaimedAndUnmarked) {
+  ASSERT_EQ(initDevice(), 0);
+  ASSERT_EQ(initLane(3), 0);
+  module.reset();
+  load();
+  // A fresh file, as the old one belongs to the module that is gone.
+  zm_user_file fresh{};
+  EXPECT_FALSE(board.regionClaimed());
+  expectUnmarked(fresh, "after loading again");
+  EXPECT_EQ(initDevice(&fresh), 0);
+  EXPECT_TRUE(board.regionClaimed());
+  expectMarked(fresh, "after initialising again");
+  // Lane 3 was initialised under the old module only, so it has no buffers now.
+  EXPECT_EQ(zm_user_allocations(), 0);
 }
 
 class SmallRegionTest : public ModuleTest {
